Views may rearrange their siblings from code they override: a layoutSubviews that brings its view to the front, a willMoveToWindow that removes it, a setFrame that adds another view. When this happens while the superview is autoresizing its subviews, passing on a window change or laying them out, siblings can be missed or handled twice, and memory that is no longer valid can be read. These three passes should reach each subview present at their start once, in order, leaving out any that has left the superview before its turn. Otherwise a first responder can outlive its window.

Four functions pass something down to the subviews with a range-for directly over subviews_: resizeSubviewsFromOldSize, willMoveWindow, didMoveWindow and layoutIfNeeded. Each call made in those loops can end in code that a subclass overrides. Autoresizing reaches setFrame, which is virtual, the window calls reach willMoveToWindow and didMoveToWindow, and the layout pass reaches layoutSubviews. Nothing stops such an override from calling addSubview, removeFromSuperview or bringSubviewToFront on the superview that is still in the middle of its loop.

A range-for takes its begin and end iterators once, so any change to the vector undermines it. An insertion may reallocate the storage, which leaves the loop walking freed memory. An erase shifts the later elements down while the loop still runs to the old end. A reorder keeps the size but changes which view stands at which position. The loop also holds only a reference to the shared_ptr in the vector, so removing the view being visited can drop its last owner while its own method is still running.

Take subviews [A, B, C], where A's layoutSubviews brings A to the front. The first step visits A, and the list becomes [B, C, A]. The loop moves on to the second position, which now holds C, and then to the third, which holds A. In practice the visits are A, C, A, so B is not laid out in this pass. In resizeSubviewsFromOldSize the same order would hand A the same old size twice, so A would be resized twice for one change of its superview. With the walk over a copy, the visits are A, B, C in both cases.

Removal is worse. With the same [A, B, C], suppose A's willMoveToWindow calls removeFromSuperview. The list becomes [B, C], the second step lands on C, and the third step reads past the end of what the vector now holds. B is skipped, which matters because willMoveWindow is also where a view that is the window's first responder gives that up. If B is the first responder, the window keeps a raw pointer to a view that has left it. With the copy, B and C are both visited after A, and B clears itself as the existing comment promises.

I want one small helper, forEachSubview, that copies the vector of shared_ptr and visits the copy. Walking by index while holding a shared_ptr would avoid the freed memory, but after a removal it would still step over the view that slid into the vacated position. The copy fixes both the order and the lifetimes: each view stays alive until the walk ends, and since the walks nest, a parent visited by an outer walk is held while its own subviews are visited.

The copy alone would visit views that are no longer subviews, so the helper checks that sub->superview() is still the parent. This matters for the window calls: a view removed from inside a sibling's willMoveToWindow is told about leaving through its own removal, and the walk should not tell it again. A view that only changed its position among its siblings still has the same superview and is visited once.

A view added during a walk is not visited by that walk. This suits autoresizing, because the new view was placed after the size changed. It also suits didMoveWindow, because the superview is already in its new window and the insertion should send the new view its own window calls. In the layout pass the new view keeps its needsLayout_ flag for the next pass, which is how a setNeedsLayout made inside layoutSubviews is already treated.

The price is one vector copy per view with subviews on each pass, including layout passes where nothing is dirty; I accept that, since a view without subviews copies an empty vector. Tests should use [A, B, C] with a subclass that reorders or removes itself in layoutSubviews, in willMoveToWindow and in a setFrame override, and check that B is reached exactly once. One more case should remove B from A's hook and check that B gets no call from the walk, and another should make B the first responder and check that the window has none after the parent leaves.

@@ -39,6 +39,18 @@
 constexpr int kExtentBudget = 400;
 // Stands for the whole window when the extent walk runs out of budget.
 const cg::Rect kEverywhere(-1e7f, -1e7f, 2e7f, 2e7f);
+
+// Calls visit for each subview the parent has when the walk begins, in order. Methods that
+// subclasses override run inside visit and may add, remove or reorder subviews, so the walk goes
+// over its own copy of the list, which also keeps each view alive until the walk ends. A view that
+// has left the parent before its turn is skipped; one added during the walk is not visited.
+template <class Visit>
+void forEachSubview(const View& parent, Visit&& visit) {
+  const std::vector<std::shared_ptr<View>> subviews = parent.subviews();
+  for (const std::shared_ptr<View>& sub : subviews) {
+    if (sub->superview() == &parent) visit(*sub);
+  }
+}
 }  // namespace
 
 // --- View --------------------------------------------------------------------
@@ -148,7 +160,11 @@
 
 void View::resizeSubviewsFromOldSize(cg::Size old) {
   if (!autoresizesSubviews_) return;
-  for (auto& sub : subviews_) sub->autoresizeFromOldSuperviewSize(old, bounds_.size);
+  // setFrame is virtual: an override may change the list while the subviews are being resized. A
+  // view it adds is placed against the new size already and is left as it is.
+  forEachSubview(*this, [&](View& sub) {
+    sub.autoresizeFromOldSuperviewSize(old, bounds_.size);
+  });
 }
 
 // Shares a change of the superview's size out among the flexible parts of one
@@ -287,12 +303,15 @@
   // Each view in the moving subtree is checked, so a first responder deep inside gives up too.
   if (from && from->firstResponder() == this) from->clearFirstResponder();
   willMoveToWindow(to);
-  for (auto& sub : subviews_) sub->willMoveWindow(from, to);
+  // A hook may remove or reorder views; the remaining subviews must still be told, or a first
+  // responder among them would stay set in the window it leaves.
+  forEachSubview(*this, [&](View& sub) { sub.willMoveWindow(from, to); });
 }
 
 void View::didMoveWindow() {
   didMoveToWindow();
-  for (auto& sub : subviews_) sub->didMoveWindow();
+  // A view that a hook adds here gets its own window calls from the insertion.
+  forEachSubview(*this, [](View& sub) { sub.didMoveWindow(); });
 }
 
 bool View::isDescendantOfView(const View* view) const {
@@ -495,7 +514,9 @@
     needsLayout_ = false;
     layoutSubviews();
   }
-  for (auto& sub : subviews_) sub->layoutIfNeeded();
+  // A subview's layoutSubviews may change this list too. A view it adds keeps its needsLayout_ for
+  // the next pass.
+  forEachSubview(*this, [](View& sub) { sub.layoutIfNeeded(); });
 }
 
 void View::sizeToFit() {
